Rescale24bit with a mask does the same full work whatever the mask holds. With no pixel at 255 it still rescales an all-zero mask and rewrites every result row unchanged. With every pixel at 255 it resamples a black picture into a black picture. When only a small area is masked, every result row is still read and written back in full. The cost should follow what the mask actually covers, because masks that are empty, full or mostly uniform are ordinary input. Result pixels and progress reports, including cancellation, must stay as they are.

RescaleMasked works in two halves. The first splits each source row into a two-valued mask row and a colour row with its masked pixels black, and stores both in working images. Then `blackened` is rescaled into `destination`, `twoValued` is rescaled into `share`, and the second half divides each colour byte by the unmasked share of its pixel. Nothing between the halves asks what the mask contained, so each mask that gets this far pays for all of it.

The clearest waste is a mask without a single 255. SeparateMaskedRow then turns every mask row into zeros, `twoValued` is zero throughout, and so is `share`. RestoreUnmaskedRow skips a pixel whose mask value is 0, so the second half reads every destination row, changes no byte and writes it back. Rescaling the mask and creating `share` bring nothing to the result.

The opposite case is a mask of 255 everywhere. Every colour row is blackened, so the rescale mixes zeros with zeros. The header says that a created image's pixels start as 0, and the destination has been created at the new size before this function runs. It is therefore already the right answer, and neither rescale is needed.

Between the two lies the usual case, a masked patch in a larger picture. The rescaled mask is 0 far from the patch and 255 well inside it, and only a border of result pixels has values in between. Those are the only pixels whose colour the division touches, yet whole rows are fetched and stored for them. The row transfers can shrink to the part of the row that contains such pixels, and disappear for rows without any.

To know which case applies, I let SeparateMaskedRow report how much of its row was masked: none, some or all. It already compares each mask byte with `kMasked`, so counting there costs almost nothing. A separate scan of the mask beforehand could avoid creating the working images for an empty mask, but it would read the mask twice in the mixed case. It would also need to fit into the progress range somehow, so I prefer to learn the answer during the pass that exists.

The row result is useful straight away. Both working images are freshly created and therefore zero, so a row with no masked pixel is already correct in `twoValued`, and a wholly masked row is already correct in `blackened`. Each of those writes can be left out. A row with both kinds of pixel writes to both images, as it does today.

The rows may be processed by several lanes, so one shared flag would be a data race. I give each lane its own pair of flags, one for having met a masked pixel and one for an unmasked pixel, in arrays of `kMaxLanes` elements on the stack. RunRows returns only once no worker is left in the run, so reading the flags afterwards is safe. A stack array also adds no allocation and hence no new way to fail.

Progress needs the most care. The header promises that a masked call reports mid at the start of the second half and goes on to end, and that a nonzero answer to a row's report cancels. If the short cases simply returned 1, a caller would lose those reports and the chance to cancel. So they still open the span from mid to end with `newHeight` units and run the row loop with empty work. One lane is enough, because the reports have the same values and order with any number of lanes.

That gives the decision after the first half. If no lane met an unmasked pixel, the function reports the second half and finishes, with the destination black. Otherwise it rescales the colours. If no lane met a masked pixel, it reports the second half at that point, before `share` is created. I keep using `blackened` as the input for the empty mask, since it then holds the source's pixels and the resampling call stays the one used today.

For the mixed case I look at the share row first and find the shortest run that holds all its partly masked pixels, meaning those with a value other than 0 and 255. An empty run ends the row's work. Otherwise the run forms of GetHorLine and PutHorLine move just those pixels, and RestoreUnmaskedRow gets the mask pointer advanced to the same start. The arithmetic is unchanged. The test for a partly masked value goes into one small function, so that the search and the division cannot disagree.

Take a result row of four pixels whose share values are 0, 0, 128 and 255, with a blue byte of 60 at the third pixel. Today all four pixels are read, the third gets 60 x 255 / 127, which truncates to 120, and all four are written. With the new lines the run is pixel 2 to pixel 2, that single pixel is read, 60 becomes 120 by the same division, and it alone is written. The other three keep their bytes both ways.

Take a 4 x 4 source going to 2 x 2 under a mask of zeros. Today four zero mask rows are stored and rescaled to a 2 x 2 image of zeros, and two colour rows are copied out and back. Under the new lines no mask row is stored, no `share` image exists, and the colours from the first rescale stand. A mask value of 254 belongs here too, because only `kMasked` counts as masked. With a mask of 255 throughout, both rescales go and the four result pixels stay at 0.

Two behaviours shift slightly. A fully masked call can no longer fail inside the rescaler, and an empty mask can no longer fail while allocating `share`, since neither step happens. That only turns an out-of-memory failure into the correct picture. The run forms are called from several lanes on distinct rows of one image, just as the whole-row forms are now. That is probably equally safe, but it still has to be checked in the store.

Tests should compare the result bytes for an empty mask with a call that has no mask, and expect a black picture for a full one. A mask with one masked block, enlarged and shrunk, should match the per-pixel formula, with partly masked pixels at the first and last column to pin the ends of the run. For all three kinds of mask the recorded reports should be the same, and a cancel in the second half should return 0. Running them with one thread and with several covers the lane flags.

@@ -9,6 +9,10 @@
 // unmasked share that the rescaled mask reports. The destination is created afresh as type 1;
 // the source and the mask are only read. Without a mask, or at the source's own size, this is a
 // plain RescaleImage.
+//
+// The work follows the mask. Where it masks nothing, the rescaled colour is the result; where it
+// masks everything, the destination is black as created; otherwise only the partly masked result
+// pixels are divided. The progress reports are the same in all three cases.
 #include <algorithm>
 #include <cstddef>
 #include <new>
@@ -23,15 +27,29 @@
 
 constexpr uint8_t kMasked = 255;
 
+// How much of a row is masked.
+enum class Cover { kNone, kSome, kAll };
+
 // Blackens the masked pixels of a colour row and turns the mask row into 255 (masked) or 0.
-void SeparateMaskedRow(uint8_t* colour, uint8_t* mask, int width) {
+// Returns how much of the row was masked.
+Cover SeparateMaskedRow(uint8_t* colour, uint8_t* mask, int width) {
+    int masked = 0;
     for (int x = 0; x < width; ++x) {
         if (mask[x] == kMasked) {
             colour[3 * x] = colour[3 * x + 1] = colour[3 * x + 2] = 0;
+            ++masked;
         } else {
             mask[x] = 0;
         }
     }
+    if (masked == 0) return Cover::kNone;
+    return masked == width ? Cover::kAll : Cover::kSome;
+}
+
+// Whether a rescaled mask value stands for both masked and unmasked source pixels: only then
+// does the colour need dividing.
+bool IsPartlyMasked(uint8_t m) {
+    return m != 0 && m != kMasked;
 }
 
 // Divides each colour byte by the unmasked share of its pixel: c x 255 / (255 - m), truncated.
@@ -39,13 +57,36 @@
 // byte. m = 0 (nothing masked) and m = 255 (all masked, already black) stay as they are.
 void RestoreUnmaskedRow(uint8_t* colour, const uint8_t* mask, int width) {
     for (int x = 0; x < width; ++x) {
-        const unsigned m = mask[x];
-        if (m == 0 || m == kMasked) continue;
-        const unsigned share = 255 - m;
+        if (!IsPartlyMasked(mask[x])) continue;
+        const unsigned share = 255u - mask[x];
         for (int c = 0; c < 3; ++c) {
             colour[3 * x + c] = static_cast<uint8_t>(colour[3 * x + c] * 255u / share);
         }
     }
+}
+
+// A run of pixels first..last (both included), empty when last < first.
+struct Run {
+    int first;
+    int last;
+};
+
+// The shortest run that holds every partly masked pixel of a rescaled mask row.
+Run PartlyMaskedRun(const uint8_t* mask, int width) {
+    int first = 0;
+    while (first < width && !IsPartlyMasked(mask[first])) ++first;
+    int last = width - 1;
+    while (last > first && !IsPartlyMasked(mask[last])) --last;
+    return {first, last};
+}
+
+// The second half of the range for a destination that is complete already: the reports, and the
+// chances to cancel, that restoring its rows would have given.
+int32_t FinishWithoutRestoring(Progress& progress, int32_t mid, int32_t end, int32_t rows) {
+    progress.BeginSpan(mid, end, static_cast<uint32_t>(rows));
+    if (!RunRows(rows, 1, progress, [](int, int32_t) {})) return 0;
+    progress.Finish();
+    return 1;
 }
 
 int CreateWorking(PRuda& image, int type, int width, int height) {
@@ -74,6 +115,9 @@
     const int lanes = LanesFor(std::max(hs, newHeight));
     LaneScratch<uint8_t> buffers;
     if (!buffers.Allocate(lanes, 4 * widest, true)) return 0;
+    // Whether a lane has met a masked pixel, and an unmasked one; each lane writes its own flags.
+    bool metMasked[kMaxLanes] = {};
+    bool metUnmasked[kMaxLanes] = {};
 
     // The range is split in halves: the first pass reports up to mid, the second from mid on.
     const int32_t mid = static_cast<int32_t>((static_cast<int64_t>(start) + end) / 2);
@@ -85,13 +129,28 @@
         uint8_t* maskRow = colourRow + 3 * widest;
         source->GetHorLine(y, colourRow);
         mask->GetGrayHorLine(0, ws - 1, y, maskRow, nullptr);
-        SeparateMaskedRow(colourRow, maskRow, ws);
-        twoValued.PutHorLine(y, maskRow);
-        blackened.PutHorLine(y, colourRow);
+        const Cover cover = SeparateMaskedRow(colourRow, maskRow, ws);
+        // M and C were created as zeros: a row with nothing masked is right in M as it is, and a
+        // wholly masked row is right in C.
+        if (cover != Cover::kNone) {
+            twoValued.PutHorLine(y, maskRow);
+            metMasked[lane] = true;
+        }
+        if (cover != Cover::kAll) {
+            blackened.PutHorLine(y, colourRow);
+            metUnmasked[lane] = true;
+        }
     });
     if (!separated) return 0;
 
+    const auto anyLane = [lanes](const bool* flags) {
+        return std::find(flags, flags + lanes, true) != flags + lanes;
+    };
+    // Everything masked: the destination is black as created.
+    if (!anyLane(metUnmasked)) return FinishWithoutRestoring(progress, mid, end, newHeight);
     if (!RescaleImage(&blackened, destination, nullptr, 0, 0)) return 0;
+    // Nothing masked: every unmasked share is whole, so there is nothing to divide.
+    if (!anyLane(metMasked)) return FinishWithoutRestoring(progress, mid, end, newHeight);
     // N: 255 times the masked share of each result pixel, by the colour's weights.
     PRuda share;
     if (!CreateWorking(share, ruda::kGray8, newWidth, newHeight)) return 0;
@@ -102,10 +161,12 @@
         const int y = newHeight - 1 - k;
         uint8_t* colourRow = buffers.get(lane);
         uint8_t* maskRow = colourRow + 3 * widest;
-        destination->GetHorLine(y, colourRow);
         share.GetHorLine(y, maskRow);
-        RestoreUnmaskedRow(colourRow, maskRow, newWidth);
-        destination->PutHorLine(y, colourRow);
+        const Run run = PartlyMaskedRun(maskRow, newWidth);
+        if (run.last < run.first) return;
+        destination->GetHorLine(run.first, run.last, y, colourRow);
+        RestoreUnmaskedRow(colourRow, maskRow + run.first, run.last - run.first + 1);
+        destination->PutHorLine(run.first, run.last, y, colourRow);
     });
     if (!restored) return 0;
     progress.Finish();
